The cell geometry tests let partly wrong grids pass. The given-or-derived cases compare the cell sizes and the relative cell area at one domain cell per grid. The coordinate test with columns of different width never looks at the x coordinates of the second row. Both should check the whole 3 x 2 grid, including the cell outside the domain, and a failure should name the wrong cell where the grid is walked.

In the given-or-derived cases, each grid is compared with its expected value at one domain cell: `CellSizeX` at row 1, column 1, `CellSizeY` at row 2, column 2, and `RelCellArea` at row 1, column 3. The cell at row 2, column 3 is checked separately for -9999 because it lies outside the domain. That leaves four of the five domain cells of each grid unread. In the variable-width coordinate test, `CoordX` is read only at columns 2 and 3 of row 1, and `CoordY` is read in row 2 only at column 1. The checks themselves are right, but they sample the grids, so an error confined to a row or column can go unnoticed.

Two examples show the gap. Take a case with `expectedX` 50 and suppose `CellSizeX` held 50 at row 1, column 1 but 100 in the other domain cells. The present comparison reads only the 50 and passes, whereas a comparison of every cell fails first at row 1, column 2. Now suppose `CoordX` used the uniform cell size of 100 in row 2 instead of the widths 50, 150 and 100. The value at row 2, column 2 would be 1100 instead of 1050. The present lines never read that cell, while a full table of expected values reports it.

For the cell sizes and the area, I pair each grid name with its expected value and walk both rows and all three columns, expecting -9999 at row 2, column 3. This absorbs the separate outside-domain loop, and the three sampled cells stay covered with the same exact comparison. The set-up probably fills a given grid with one value, so a single expected number per grid is enough. I prefer this to adding a few more sampled cells, which would only move the blind spot. The pointer comparison for `relCellArea` stays as it is.

For the coordinates, one expected number per grid does not work, because the values differ by column. `CoordX` gets a small table: 1000, 1050 and 1200 in row 1, then 1000, 1050 and -9999 in row 2. These sums are whole numbers, so exact comparison is safe. For `CoordY` I keep the individual checks and add the two missing cells of row 2, which are 2000 at column 2 and -9999 at column 3. A common table for both grids would force one comparison on all cells, and the value at row 1, column 2 contains 10000 / 150. It needs `EXPECT_DOUBLE_EQ`, while the other cells should keep the stricter `EXPECT_EQ`.

Inside a loop, a failing line number no longer identifies the cell, so the looped checks print the row and column, and the cell-size loop also prints the grid name. I leave the expected error codes and messages alone, since a case that raises an error leaves the loop body before the grids are read. The new expectations follow from the widths and the domain shape that the test already uses, so they should hold with the program as it stands.

@@ -66,12 +66,20 @@
     EXPECT_NE(console.find(c.message), std::string::npos) << console;
     if (code != 0) continue;
     EXPECT_NE(console.find("Checking cell sizes for variable Cells..."), std::string::npos);
-    EXPECT_EQ(Cell("CellSizeX", 1, 1), c.expectedX);
-    EXPECT_EQ(Cell("CellSizeY", 2, 2), c.expectedY);
-    EXPECT_EQ(Cell("RelCellArea", 1, 3), c.expectedA);
+    // Every cell is compared: a value may be wrong in one row or column only.
+    const struct {
+      const char* name;
+      double value;
+    } grids[] = {
+        {"CellSizeX", c.expectedX}, {"CellSizeY", c.expectedY}, {"RelCellArea", c.expectedA}};
+    for (const auto& grid : grids)
+      for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 3; ++column) {
+          const bool inside = !(row == 2 && column == 3);
+          EXPECT_EQ(Cell(grid.name, row, column), inside ? grid.value : -9999.0)
+              << grid.name << " at row " << row << ", column " << column;
+        }
     EXPECT_EQ(object->relCellArea, registry[object->FindGrid("RelCellArea")].grid);
-    for (const char* name : {"CellSizeX", "CellSizeY", "RelCellArea"})
-      EXPECT_EQ(Cell(name, 2, 3), -9999.0) << name;  // outside the domain
     // Derived grids are written once under the zone grid's name, given ones not.
     EXPECT_EQ(std::filesystem::exists("zones.$csx"), std::isnan(c.x));
     EXPECT_EQ(std::filesystem::exists("zones.$csy"), std::isnan(c.y));
@@ -119,9 +127,15 @@
   }
   ASSERT_EQ(Raised([&] { object->CheckCellSizes(); }).first, 0);
   ASSERT_EQ(Raised([&] { object->MakeCoordinateGrids(); }).first, 0);
-  EXPECT_EQ(Cell("CoordX", 1, 2), 1050.0);
-  EXPECT_EQ(Cell("CoordX", 1, 3), 1200.0);
+  // Both rows have the widths 50, 150 and 100; the last cell is outside.
+  const double expectedX[2][3] = {{1000.0, 1050.0, 1200.0}, {1000.0, 1050.0, -9999.0}};
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(Cell("CoordX", r, c), expectedX[r - 1][c - 1])
+          << "row " << r << ", column " << c;
   EXPECT_EQ(Cell("CoordY", 2, 1), 2000.0);
+  EXPECT_EQ(Cell("CoordY", 2, 2), 2000.0);
+  EXPECT_EQ(Cell("CoordY", 2, 3), -9999.0);
   EXPECT_EQ(Cell("CoordY", 1, 1), 2200.0);
   EXPECT_DOUBLE_EQ(Cell("CoordY", 1, 2), 2000.0 + 10000.0 / 150.0);
   EXPECT_EQ(Cell("CoordY", 1, 3), 2100.0);
